The five viewport overrides in the C++ COM object converter (frozen, color, line weight, line style and print style) each spell out the same pair of emitted statements: fetch the active viewport of kvSheet into a numbered local, then call the property with the value and that viewport. The copies do not even agree on the order in which they fill the call, so any correction to the emitted form has to be made five times and is easy to get wrong. That form should be defined once for all five overrides. The generated macro text and the numbering of locals must stay exactly as they are.

Each of the five functions takes a number from NextLocalNumber, builds the statement that declares an IViewportPtr local under that number, and appends a call that passes a value and that local. The declaration template is repeated character for character in all five. The call template appears six times, because WriteSetPrintStyleInViewport has one version for quoted text and one for a raw expression. The only real difference between the functions is how the value is spelled: a flag word, a color expression, a line weight constant, or text that may stand in a wide string literal.

The copies also differ in a way that is easy to miss. WriteSetFrozenInViewport puts the flag in %5 and the number in %6, while the other four put the number in %5 and the value in %6. Both orders give a correct call for a flag. They are not interchangeable for free text, because filling behaves like a chain of QString::arg calls, in which each value goes to the lowest marker that is left, including a marker that an earlier value brought in. A line style name that contains a marker is therefore only safe when it is the last value filled.

So the shared form has to use the order of the four, with the value last. Take a line style named A%1B and the local number 4. With the number first, the name lands in the literal untouched and the call ends in L"A%1B", viewport4. With the order of the frozen override, the number would fill the %1 inside the name, giving A4B and leaving viewport%6 in the macro. I want that reason written next to the shared template, since the present comment on the color override only says that the order is unusual.

The shared code becomes a function local to this file, ViewportOverride, which takes the indent, the number, the variable, the word and the finished value expression. A member function would need a declaration in the class header, and the job does not justify that. A free function cannot call Statement or CurrentIndent, which are protected, so each override passes CurrentIndent() in and the function uses kv::Fill and kv::FillInto with kv::LineEnd(). Statement does the same thing internally, with the indent and the line end as its first two values. The other candidate is to let the overrides call WriteSetPrintStyleInViewport with quoted set to false, since it already accepts any expression. That would work, but a line weight override that goes through a print style operation would mislead the next reader.

Quoting moves to the two overrides that need it. They build the literal with kv::Fill from the template L"%1", and the result then goes in as the last value. For the variable layer2, the name DASHED, the number 4 and indent level 1, the present code gives a line with four blanks and IViewportPtr viewport4 = kvSheet->GetActiveViewport(); followed by a line with four blanks and a call on layer2 with the arguments L"DASHED", viewport4. The new code gives the same two lines. A raw print style value still goes in without quotes.

The numbering must not shift, because later locals depend on it. Each override keeps its single call of NextLocalNumber, and the shared function receives the number instead of drawing one. For the frozen override the order of the last two values changes, but the resulting text is the same, because neither the flag word nor the number should contain a percent sign. The variable and the word are filled before both, as they are now.

Tests should pin the complete two-line text for each override, with print style covered both quoted and raw. One more case should use a line style name that contains %1 and expect it unchanged in the output, since that is what a later reordering of the values would break. A check that two overrides in a row use consecutive numbers would cover the sequence of locals.

@@ -2,60 +2,61 @@
 #include "backends/cppcom/color_expression.h"
 #include "backends/cppcom/object.h"
 #include "backends/text/enumerations.h"
+#include "backends/text/fill.h"
+
+namespace
+{
+// Each override fetches the active viewport of kvSheet into a numbered local. It then calls
+// the property named by word with the value and that viewport, so the change applies to the
+// viewport active on the current sheet when the emitted code runs.
+// The value is a finished expression. It is filled last, although it comes first in the call:
+// a marker inside a user's name would otherwise take the number.
+QString ViewportOverride(kv::Indent indent, std::int32_t number, const QString& variable, const QString& word,
+                         const QString& value)
+{
+    QString text = kv::Fill("%1IViewportPtr viewport%3 = kvSheet->GetActiveViewport();%2", indent, kv::LineEnd(),
+                            number);
+    kv::FillInto(text, "%1%3->%4( %6, viewport%5 );%2", indent, kv::LineEnd(), variable, word, number, value);
+    return text;
+}
+} // namespace
 
 QString CZtConverterKVAPIObjectCPPCOM::WriteSetFrozenInViewport(const QString& variable, const QString& word,
                                                                 bool frozen)
 {
-    // Each override fetches the active viewport of kvSheet into a numbered local. It then calls
-    // the property named by word with the value and that viewport, so the change applies to the
-    // viewport active on the current sheet when the emitted code runs.
     const std::int32_t number = NextLocalNumber();
-    QString text = Statement("%1IViewportPtr viewport%3 = kvSheet->GetActiveViewport();%2", number);
     // FlagWord turns the bool into the word written for the frozen argument.
-    text += Statement("%1%3->%4( %5, viewport%6 );%2", variable, word, FlagWord(frozen), number);
-    return text;
+    return ViewportOverride(CurrentIndent(), number, variable, word, FlagWord(frozen));
 }
 
 QString CZtConverterKVAPIObjectCPPCOM::WriteSetColorInViewport(const QString& variable, const QString& word,
                                                                const OdCmColor& color)
 {
     const std::int32_t number = NextLocalNumber();
-    QString text = Statement("%1IViewportPtr viewport%3 = kvSheet->GetActiveViewport();%2", number);
-    // The arguments are not in placeholder order: number fills %5 and the colour expression fills
-    // %6, so the colour comes first in the call.
-    text += Statement("%1%3->%4( %6, viewport%5 );%2", variable, word, number, ColorExpression(color));
-    return text;
+    return ViewportOverride(CurrentIndent(), number, variable, word, ColorExpression(color));
 }
 
 QString CZtConverterKVAPIObjectCPPCOM::WriteSetLineWeightInViewport(const QString& variable, const QString& word,
                                                                     std::int32_t weight)
 {
     const std::int32_t number = NextLocalNumber();
-    QString text = Statement("%1IViewportPtr viewport%3 = kvSheet->GetActiveViewport();%2", number);
     // The weight goes through EntityLineWeight to become a bare constant.
-    text += Statement("%1%3->%4( %6, viewport%5 );%2", variable, word, number,
-                      kv::EntityLineWeight(kv::EnumForm::Bare, weight));
-    return text;
+    return ViewportOverride(CurrentIndent(), number, variable, word, kv::EntityLineWeight(kv::EnumForm::Bare, weight));
 }
 
 QString CZtConverterKVAPIObjectCPPCOM::WriteSetLineStyleInViewport(const QString& variable, const QString& word,
                                                                    const QString& lineStyle)
 {
     const std::int32_t number = NextLocalNumber();
-    QString text = Statement("%1IViewportPtr viewport%3 = kvSheet->GetActiveViewport();%2", number);
     // The line style name is written inside a wide string literal.
-    text += Statement("%1%3->%4( L\"%6\", viewport%5 );%2", variable, word, number, lineStyle);
-    return text;
+    return ViewportOverride(CurrentIndent(), number, variable, word, kv::Fill("L\"%1\"", lineStyle));
 }
 
 QString CZtConverterKVAPIObjectCPPCOM::WriteSetPrintStyleInViewport(const QString& variable, const QString& word,
                                                                     const QString& value, bool quoted)
 {
     const std::int32_t number = NextLocalNumber();
-    QString text = Statement("%1IViewportPtr viewport%3 = kvSheet->GetActiveViewport();%2", number);
     // quoted decides whether value is written as a wide string literal or spliced in as a raw
     // expression.
-    text += quoted ? Statement("%1%3->%4( L\"%6\", viewport%5 );%2", variable, word, number, value)
-                   : Statement("%1%3->%4( %6, viewport%5 );%2", variable, word, number, value);
-    return text;
+    return ViewportOverride(CurrentIndent(), number, variable, word, quoted ? kv::Fill("L\"%1\"", value) : value);
 }
